The chunked body tests judge a decoder only by its state after the whole wire has been fed. A decoder that reports the body complete one byte early, on the CR of the closing blank line, or that briefly changes its answer afterwards, still passes. `done()` is not checked either. Have the tests pin down on which piece a finished body is first reported done, including when other bytes follow it, and check that each answer agrees with `done()` and `failure()`. Callers act on the first `kDone`, so its timing matters as much as the decoded bytes.

`Decode` assigns `result.status` anew for each piece, so only the answer to the last `Feed` survives the loop. The body and the failure reason are likewise compared once the wire is used up. The comment in the loop claims that the rows pass only if a finished or failed decoder repeats its answer, but the code does not enforce that. A sequence of `kDone`, `kNeedMore`, `kDone` ends in `kDone` and looks correct.

The more serious blind spot is an early `kDone`. Code that reads a body from a connection probably stops at the first `kDone`, and it may treat the next byte as something else. The header promises `kDone` once the last chunk and its trailer have come, which I read as the newline of the closing empty line. If the decoder says it sooner, a leftover newline stays in the stream, although the decoded text is perfect.

The row "bytes after the end are not body" shows this well. Its wire is `0\r\n\r\n5\r\nhello\r\n`, which is 15 bytes, and the body is complete after byte 5. Suppose a decoder answers `kDone` on byte 4, the second CR, and repeats it from then on. Under the present lines the byte-by-byte run ends with `kDone`, an empty body and `kNone`, so the row passes. I want the same run to compare 4 with an expected 5 and fail.

To get there, `Result` gains `done_at`, the number of bytes fed when `Feed` first answers `kDone`, with 0 meaning that it never did. Zero is a safe marker, because no piece is empty and the first piece therefore ends at byte 1 or later. `Decode` keeps the previous status in `before`. While that is still `kNeedMore`, a `kDone` sets `done_at`. Once it is anything else, the new status has to equal it.

The expected position depends on the cuts, because `Feed` answers per piece and not per byte. `ExpectedDoneAt` takes the first cut at or beyond the end of the body, or the end of the wire if there is no such cut. For the 15-byte wire, a single cut at 3 gives 15, a cut at 5 gives 5, a cut at 7 gives 7, and the byte-by-byte list gives 5. The cuts are sorted, which `Decode` already requires, so `std::lower_bound` fits.

I could write the expected position into each row, but nearly all of those numbers would repeat the length of the wire. A `trailing` count that defaults to 0 says the same thing and only needs a value where bytes follow the body. As the last member of `Row` with a default initializer, it leaves the other rows valid as they stand. The existing row needs 10, the length of `5\r\nhello\r\n`.

Two further rows vary what precedes and follows the end. One has a chunk, a trailer line and then a status line of 17 bytes, the shape a second response on the same connection would have. The other uses bare newlines with one newline too many, so `trailing` is 1 and an off-by-one in either direction shows in the byte-by-byte run. A third row, `0\r\n\r`, stops in the middle of the closing line end and must stay at `kNeedMore`. It states the half-arrived case directly, without relying on the position check.

For rows that do not end in `kDone` the expected `done_at` is 0, so a body that is refused or incomplete may not be called done on the way. I deliberately do not pin the byte at which a failure appears. The header says which bodies are refused, but it does not say whether a size with too many digits, for instance, is refused on the extra digit or at the end of its line. A test for that would fix an implementation detail and not the contract.

`done()` and `failure()` are public, and a caller may consult them between reads, so `Decode` compares both with the status after every piece. `done()` must be true exactly when the status is `kDone`, and `failure()` must differ from `kNone` exactly when it is `kFailed`. These have to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. On its own that would let a broken decoder print a failure for each of the many cut lists, so the loop returns as soon as `HasFailure()` is true, much as the assertions beside it stop at the first mismatch.

The comments have to follow: the outcome is still the same for any cutting, but the piece that reports the end is not. The opening comment should also mention the per-piece checks. `std::lower_bound` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the code uses both types by name. The decoder itself does not need to change, since all the expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 /*
- * Runs chunked HTTP bodies through ChunkedBody and checks the final status, the decoded bytes and
- * the failure reason. A table pairs each wire text with its expected outcome, and Decode plays
+ * Runs chunked HTTP bodies through ChunkedBody and checks the final status, the decoded bytes, the
+ * failure reason and the piece on which the body is first reported done. On the way, each answer
+ * of Feed has to agree with done() and failure().
+ * A table pairs each wire text with its expected outcome, and Decode plays
  * that text through a fresh decoder for one list of cut points. The test loop builds those lists,
  * so a size line, a CR LF pair, chunk data and a trailer each get split between two Feed calls,
  * and the decoder has to carry its state across.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlk {
 namespace {
@@ -27,6 +32,9 @@
     Status status;
     std::string body;
     Failure failure;
+    // Bytes fed by the end of the piece that Feed first answered with kDone, 0 if none was. No
+    // piece is empty, so 0 is never a real position.
+    size_t done_at = 0;
 };
 
 // Feeds wire in pieces cut at the given points (sorted, within the wire).
@@ -39,17 +47,34 @@
     // 2) and [2, 5); with no cuts there is one Feed.
     ends.push_back(wire.size());
     for (const size_t end : ends) {
-        // Feeding goes on after kDone or kFailed, and the last status wins. The rows pass only if
-        // a finished or failed decoder repeats its answer and adds nothing more to the body.
+        // Feeding goes on after kDone or kFailed: a finished or failed decoder has to repeat its
+        // answer for each further piece and add nothing more to the body.
+        const Status before = result.status;
         result.status = decoder.Feed(std::string_view(wire).substr(from, end - from), result.body);
+        if (before != Status::kNeedMore) {
+            EXPECT_EQ(result.status, before) << "answer changed by byte " << end;
+        } else if (result.status == Status::kDone) {
+            result.done_at = end;
+        }
+        // A caller may ask the accessors between two reads, so they have to match the status.
+        EXPECT_EQ(decoder.done(), result.status == Status::kDone) << "by byte " << end;
+        EXPECT_EQ(decoder.failure() != Failure::kNone, result.status == Status::kFailed)
+            << "by byte " << end;
         from = end;
     }
     result.failure = decoder.failure();
     return result;
 }
 
+// The done_at of a complete body with trailing more bytes behind it: the end of the first piece
+// that reaches the body's last newline. With the end at byte 5, cuts {3, 7} give 7.
+size_t ExpectedDoneAt(const std::string& wire, const std::vector<size_t>& cuts, size_t trailing) {
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), wire.size() - trailing);
+    return cut == cuts.end() ? wire.size() : *cut;
+}
+
 // Every row is decoded whole, one byte per read, and cut in two at every point: the outcome is
-// the same however the bytes come.
+// the same however the bytes come, and kDone comes with the piece that holds the last newline.
 TEST(ChunkedBody, DecodesAndBoundsInPiecesOfAnySize) {
     struct Row {
         const char* name;
@@ -61,6 +86,8 @@
         Status status;
         std::string body;
         Failure failure;
+        // Bytes of the wire behind the newline that ends the body. Only kDone rows use it.
+        size_t trailing = 0;
     } rows[] = {
         {"two chunks and a trailer", "5\r\nhello\r\n6\r\n world\r\n0\r\nExpires: never\r\n\r\n",
          kCap, Status::kDone, "hello world", Failure::kNone},
@@ -74,7 +101,12 @@
         {"chunk bytes that look like framing", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", kCap, Status::kDone,
          "0\r\n\r\nab", Failure::kNone},
         {"bytes after the end are not body", "0\r\n\r\n5\r\nhello\r\n", kCap, Status::kDone, "",
-         Failure::kNone},
+         Failure::kNone, 10},
+        {"a next response after a trailer",
+         "3\r\nabc\r\n0\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\n", kCap, Status::kDone, "abc",
+         Failure::kNone, 17},
+        {"one bare newline too many", "1\na\n0\n\n\n", kCap, Status::kDone, "a", Failure::kNone, 1},
+        {"last line end cut in half", "0\r\n\r", kCap, Status::kNeedMore, "", Failure::kNone},
         {"exactly the cap", "40\r\n" + std::string(64, 'x') + "\r\n0\r\n\r\n", kCap, Status::kDone,
          std::string(64, 'x'), Failure::kNone},
         {"no last chunk yet", "5\r\nhello\r\n", kCap, Status::kNeedMore, "hello", Failure::kNone},
@@ -118,6 +150,13 @@
             ASSERT_EQ(result.status, row.status) << cuts.size() << " cuts";
             ASSERT_EQ(result.body, row.body) << cuts.size() << " cuts";
             ASSERT_EQ(result.failure, row.failure) << cuts.size() << " cuts";
+            const size_t done_at =
+                row.status == Status::kDone ? ExpectedDoneAt(row.wire, cuts, row.trailing) : 0;
+            ASSERT_EQ(result.done_at, done_at) << cuts.size() << " cuts";
+            // Decode can only EXPECT. Stop here too, or each list of cuts repeats the message.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
